When the ARP probe that looks for another station at a camera's address fails on its adapter, the message gives only the address and the adapter, and ends in "failed". The user then has to find out separately whether the interface was taken down, lost its carrier or disappeared. The failure text should go on to say which of these the kernel reports at that moment. Where the interface lost its carrier because the interface it is stacked on is in trouble, it should name that one too. When the kernel reports no such trouble, the message should stay as it is today.

When the probe ends in `kLinkFailed`, `sharersByArp` returns a `Fault::kFailed` whose text is built from two facts, the camera's address and the adapter's name. Both are known before the probe starts, so the text tells the user nothing about what went wrong on the link. `ProbeResult` cannot help, because `kLinkFailed` carries no error number or reason with it.

The kernel can usually fill that gap. `net::readLinkFacts` reports, for each interface, whether it is administratively up, whether it has a carrier, and the index of the device below it. Those facts separate the cases a user handles differently: bring the interface up, check the cable, or find out why the interface has gone. Link state already matters here, since `sameLink` decides through the net layer whether two adapters hear one wire, so using the same layer's link list adds no new kind of dependency.

I considered checking the adapter before the probe and refusing early when it is down. That would put a link dump in front of every changing operation that probes, although nearly all of them find a healthy link. It would also miss an interface that goes down while the probe is listening. Reading the state only once the probe has failed costs the normal path nothing, and a failed operation can afford one query. The weakness is that the state is read slightly after the failure, so an interface that has recovered by then gives no reason, and the message falls back to its present wording.

Because of that delay, the added words state the interface's condition instead of claiming a proven cause. "eth0 is down" is a fact the kernel reports, and the user can draw the conclusion. A missing carrier probably makes the socket fail less often than a downed interface does, but once the probe has failed it is still the most useful thing to report. I check administrative state first, because an interface that is down normally has no carrier either, and being down is the part the user can change directly.

Stacked interfaces need one more step. A macvlan can be up itself and have no carrier because its parent is down, and naming only the macvlan would send the user to the wrong device. So when the adapter is up without a carrier, I look up its `parent` index and append the parent's trouble if it has any. I stop after one level on purpose. The two ends of a veth pair can name each other as parent, so an unbounded walk could go round for ever, and one level covers the ordinary macvlan or VLAN on a physical port. The joining word is just "as", which also reads correctly for a veth peer that is not really below the adapter.

Two lookups can come back empty for different reasons and must not be confused. An empty link list means the kernel could not be asked, so nothing can be said and the reason stays empty. A list that has entries but not this adapter means the interface has gone, and the text says so. There is one trap: an adapter may carry an address label such as `eth0:1`, which the link list does not know. I therefore cut the name at the first colon before searching, since a label puts the interface's own name in front of it. Otherwise a labelled address would be reported as a vanished interface.

Take a camera at 192.168.10.11 on `eth0`, which is set down while the probe listens and makes it fail. Today the text is "ARP probe of 192.168.10.11 on adapter eth0 failed". With the change it becomes "ARP probe of 192.168.10.11 on adapter eth0 failed: eth0 is down".

Now take the same address on `macvlan0`, which is up but has no carrier because its parent `eth0` is down. If the probe fails there, the present text ends at "on adapter macvlan0 failed". The new text continues with ": macvlan0 has no carrier, as eth0 is down". If both interfaces are up with a carrier when the state is read, the text is exactly what it is now.

For callers, only the wording changes. The fault is still `Fault::kFailed`, so the exit status the command line derives from it is the same, and the existing sentence is kept whole at the front. A colon followed by the reason matches how `gvcp::Status` puts a system reason after its text. A test that compares the complete message on a downed link would need the longer text; I still have to check whether there is one.

Tests should run in a network namespace of their own, where links can be set down safely. They should pin down an adapter that is down, one that has been deleted, a macvlan over a parent that is down, and a labelled address on an existing interface. Each should check the fault code as well as the text. The fallback to the present wording deserves a case too, though it is harder to provoke because the probe has to fail on a link that looks healthy.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 #include "device/fault.h"
 #include "device/force_ip_port.h"
 #include "net/host_interfaces.h"
 #include "net/interface_link.h"
+#include "net/link_facts.h"
 
 namespace device {
 
@@ -16,6 +18,41 @@
 // nothing. A record without an adapter may be on any link.
 bool sameLink(const CameraRecord& a, const CameraRecord& b) {
   return !a.adapter || !b.adapter || net::sameLink(a.adapter->name, b.adapter->name);
+}
+
+// The interface of `links` with the kernel's index `index` (0: none), or
+// nullptr; it points into `links`.
+const net::LinkFacts* linkAt(const std::vector<net::LinkFacts>& links, unsigned index) {
+  if (index == 0) return nullptr;
+  const auto found = std::find_if(links.begin(), links.end(), [index](const net::LinkFacts& link) {
+    return link.index == index;
+  });
+  return found == links.end() ? nullptr : &*found;
+}
+
+// What keeps `link` from passing frames; empty when it is up with a carrier.
+std::string linkTrouble(const net::LinkFacts& link) {
+  if (!link.up) return link.name + " is down";
+  if (!link.carrier) return link.name + " has no carrier";
+  return "";
+}
+
+// What the kernel now says is wrong with the interface of `adapter`; empty
+// when it reports no trouble or cannot be asked.
+std::string adapterTrouble(const std::string& adapter) {
+  const std::vector<net::LinkFacts> links = net::readLinkFacts();
+  if (links.empty()) return "";
+  // An address label ("eth0:1") starts with its interface's name.
+  const std::string interface = adapter.substr(0, adapter.find(':'));
+  const net::LinkFacts* link = net::findLink(links, interface);
+  if (!link) return interface + " no longer exists";
+  const std::string trouble = linkTrouble(*link);
+  if (trouble.empty() || !link->up) return trouble;
+  // A stacked interface loses its carrier with the one below. One level only:
+  // the two ends of a veth pair name each other.
+  const net::LinkFacts* below = linkAt(links, link->parent);
+  const std::string cause = below ? linkTrouble(*below) : "";
+  return cause.empty() ? trouble : trouble + ", as " + cause;
 }
 
 // One camera: the same MAC and, for the all-zero MAC that several devices
@@ -37,6 +74,15 @@
     }
   }
   return others;
+}
+
+// The failure of an ARP probe of `ip` on `adapter`, with the link's trouble
+// when the kernel reports one.
+gvcp::Status probeFailure(net::Ipv4 ip, const std::string& adapter) {
+  std::string what = "ARP probe of " + ip.text() + " on adapter " + adapter + " failed";
+  const std::string trouble = adapterTrouble(adapter);
+  if (!trouble.empty()) what += ": " + trouble;
+  return fault(Fault::kFailed, what);
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
   if (alongside) alongside(camera);
   const net::ProbeResult probed = probing.get();
   if (probed.kind == net::ProbeResult::Kind::kLinkFailed) {
-    return fault(Fault::kFailed, "ARP probe of " + camera.ip.text() + " on adapter " +
-                                     camera.adapter->getName() + " failed");
+    return probeFailure(camera.ip, camera.adapter->getName());
   }
   std::vector<net::Mac> sharers;
   if (probed.kind == net::ProbeResult::Kind::kInUse) {
